When several sub-items of one declaration share the same Código, the review reports a problem with their supporting rows under just one of the reports concerned. Someone checking another of those reports is told nothing. Whether an unprinted invoice number is noticed also depends on the order in which the sub-items were read.

Findings about shared supporting rows, and about a Código also used by another declaration, should appear once under each detail report they affect. Repeated printing should be reported only where the row really prints. Sub-items with a Código of their own must give the same findings as today.

The weakness is in how RevisarLinha decides who a supporting row belongs to. A row knows its entry only through Código, and the comment above the function already admits that several entries may have that number. The value and the print counts are handled accordingly: every entry detailed in the table receives the value, and impressoes is the sum over them. The findings, however, all go through a single pointer, dono, which ends up as the last detailed entry with that number. The accounting covers all the owners, while the reporting covers one.

This matters because two reports can take their supporting rows from the same table: reports 11 and 12 both use tblIEsRemetente. Suppose entry 007.04 of report 11 and entry 002.18 of report 12 both have numero 40, each prints once, and 002.18 is read last. A row with Código 40 gives impressoes 2, so "detalhes que saem mais de uma vez" is raised, but only under report 12 and with code 002.18. Achados keeps findings by report and can leave out reports that were not asked for, so a user who asks for report 11 alone probably never sees this one.

The same single owner distorts the invoice check. The condition compares dono->codigo with the family's subitemSemNota, which is 002.11 for report 13. If 002.11 and 002.10 share a number and 002.10 is read second, dono is 002.10, the comparison fails, and an invoice number such as "123" goes unreported. With the two entries read in the opposite order, the same data produces the finding. A review should not depend on that order.

There is also a case where the repeated-printing finding lands in the wrong place. If 007.04 prints twice and 002.18 does not print at all, the sum is still 2, and with 002.18 last the finding is filed under report 12. That report does not print the row even once. The report that repeats it is 11, and this finding is not filed there.

RevisarNumeros has the mirror image of the problem. For a row of another declaration with the same Código, it uses find_if to take the first entry that has details and prints, and files the finding under that entry's report. If 007.04 of report 11 and 002.10 of report 13 share numero 40, both have details, and declaration 7 also uses 40, only the first one read is mentioned. The details in the other report are just as mixed up.

My approach is to group the entries by numero once, before the supporting rows are read, and to give both functions that grouping. Each group is a list of pointers in reading order, so the owners of a row are available together. A small helper, UmPorRelatorio, then takes such a list and a condition and returns one entry per family that has an entry meeting the condition. The invoice finding and the repeated-printing finding each state their own condition, because the entries that matter for an invoice number are not the ones that matter for repeated printing.

A simpler alternative is to call achados.Linha inside the existing loop, once for every matching entry. I reject it because two entries of the same report would then count one row twice, and the number of rows in a finding is meant to be the number of rows in the table. Keeping one finding per report and per row preserves that count while still reaching every report. Choosing by family is enough for this, since each family stands for one detail report.

The choice of entry within a report needs care, because its code becomes the example the user sees. RevisarLinha names the last matching entry today, while RevisarNumeros names the first. UmPorRelatorio keeps the first it meets, so RevisarLinha passes the owners through std::views::reverse and RevisarNumeros passes them as they are. Where all the owners belong to one report and all of them print, the example code therefore stays what it is now.

The conditions for the three exclusive cases stay as they are. A row that no entry details in this table is still filed under an empty report name with the first owner's code. A summed count of zero still means that the details do not print, and this now goes to each report that details the row. A count above one goes only to reports with a detailed entry whose own impressoes is above zero. The count itself remains the sum across reports, so a row printed once in 11 and once in 12 is still a repetition.

The period check keeps its condition and its independence from the other cases. It uses the same entries as the first case: one per detailing report, or the first owner when there is none. The invoice check no longer tests dono at all. It looks for a detailed entry whose code equals its family's subitemSemNota, wherever that entry stands among the owners, and for a row that nobody details it finds no such entry and reports nothing, as now.

For the first example, the new lines give impressoes 2 and two chosen entries, 002.18 and 007.04, so the finding appears under both 12 and 11. For the invoice example, the condition picks 002.11 in either reading order, and the note number "123" is reported under 13 with code 002.11. For declaration 7, RevisarNumeros files "007.04, DRQ 7" under 11 and "002.10, DRQ 7" under 13.

The groups hold pointers into the subitens vector, so the vector must not grow or be reordered while they are in use. They are built in RevisarNosDetalhamentos after ContarImpressoes, and RevisarLinha only changes fields of the entries through them. RevisarNumeros reads temDetalhes through the same pointers after the tables have been read, so it sees the filled values. Rows with a number that no entry has are still ignored, which is necessary because LerLinhasCom may read close numbers as one range. Both fields are still read before that check, so a value that cannot be converted still fails as it does now.

As a side effect, a supporting row no longer has to be compared with every entry of the declaration, only looked up by its number. That is welcome for declarations with many rows, but it is not the reason for the change. The grouping exists because the findings need all the owners together, and I would want it even if the lookup cost the same.

Tests should pin the shared-number cases directly. One should have 007.04 and 002.18 share a Código and expect the repetition under both 11 and 12, with one row counted in each. Another should make only one of them print, twice, and expect the finding under that report alone. The invoice case should run with 002.10 and 002.11 in both reading orders and give the same result, and the other-declaration case should span two reports. A plain declaration with distinct numbers should confirm that its findings are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <vector>
 
 #include "data/Consultas.h"
@@ -57,6 +59,25 @@
     }
 };
 
+// The entries that share a numero, in the order in which they were read. They point into the list
+// of the declaration's entries, which must neither grow nor be reordered meanwhile.
+using Donos = std::vector<Subitem*>;
+using DonosPorNumero = std::map<std::int32_t, Donos>;
+
+// Of the entries that fit serve, one for each detail report: the first that donos gives. Entries
+// without a detail report are passed over.
+template <class Faixa, class Condicao>
+std::vector<const Subitem*> UmPorRelatorio(const Faixa& donos, Condicao serve) {
+    std::vector<const Subitem*> escolhidos;
+    for (const Subitem* dono : donos) {
+        if (dono->familia != nullptr && serve(*dono) &&
+            !Contem(escolhidos, dono->familia, &Subitem::familia)) {
+            escolhidos.push_back(dono);
+        }
+    }
+    return escolhidos;
+}
+
 // The chosen family must have the same opProprias value as the entry and list its code. A nullptr
 // result is treated throughout the file as no detail report.
 const FamiliaDeSubitens* FamiliaDe(const Subitem& subitem) {
@@ -104,74 +125,97 @@
 }
 
 // A row may belong to several entries with the same numero. Its value is added to each one
-// detailed in this table, and their print counts are summed.
+// detailed in this table, and their print counts are summed. A finding is filed once under each
+// report that it concerns, with the code of the last entry that it concerns there.
 void RevisarLinha(const Contexto& c, const TabelaDeDetalhes& tabela, const Leitura& linha,
-                  std::vector<Subitem>& subitens) {
+                  const DonosPorNumero& porNumero) {
     const std::int32_t numero = linha.Longo("Código");
     const Moeda valor = linha.Quantia("Valor");
+    // Close numbers are read as one range, which may bring rows of no entry of this declaration.
+    const auto grupo = porNumero.find(numero);
+    if (grupo == porNumero.end()) {
+        return;
+    }
+    const Donos& donos = grupo->second;
     std::size_t impressoes = 0;
-    const Subitem* dono = nullptr;
-    for (Subitem& subitem : subitens) {
-        if (subitem.numero != numero) {
-            continue;
-        }
-        // The owner ends up as the last entry detailed in this table. If none is detailed there,
-        // it is the first entry with this number.
-        dono = dono == nullptr || subitem.DetalhadoEm(tabela.nome) ? &subitem : dono;
-        if (subitem.DetalhadoEm(tabela.nome)) {
-            impressoes += subitem.impressoes;
-            subitem.detalhado += valor;
-            subitem.temDetalhes = true;
-        }
-    }
-    if (dono == nullptr) {
-        return;
-    }
-    const bool detalhado = dono->DetalhadoEm(tabela.nome);
-    // A row owned by an entry detailed elsewhere, or nowhere, is filed under no report.
-    const std::string_view relatorio = detalhado ? dono->familia->relatorio : std::string_view();
-    const auto achar = [&](std::string_view motivo) {
-        c.achados.Linha(relatorio, tabela.nome, motivo, dono->codigo);
+    for (Subitem* dono : donos) {
+        if (dono->DetalhadoEm(tabela.nome)) {
+            impressoes += dono->impressoes;
+            dono->detalhado += valor;
+            dono->temDetalhes = true;
+        }
+    }
+    const auto detalhadoAqui = [&](const Subitem& subitem) {
+        return subitem.DetalhadoEm(tabela.nome);
+    };
+    const auto doUltimo = donos | std::views::reverse;
+    std::vector<const Subitem*> responsaveis = UmPorRelatorio(doUltimo, detalhadoAqui);
+    const bool detalhado = !responsaveis.empty();
+    // A row whose entries are all detailed elsewhere, or nowhere, is filed under no report, with
+    // the code of the first of them.
+    if (!detalhado) {
+        responsaveis.push_back(donos.front());
+    }
+    const auto achar = [&](const std::vector<const Subitem*>& quais, std::string_view motivo) {
+        for (const Subitem* subitem : quais) {
+            c.achados.Linha(detalhado ? subitem->familia->relatorio : std::string_view(),
+                            tabela.nome, motivo, subitem->codigo);
+        }
     };
     // Only one of these three cases is reported. The invoice check and the period check below are
     // made on their own.
     if (!detalhado) {
-        achar("detalhes de um subitem que nenhum relatório detalha por esta tabela – não saem");
+        achar(responsaveis,
+              "detalhes de um subitem que nenhum relatório detalha por esta tabela – não saem");
     } else if (impressoes == 0) {
-        achar("detalhes de um subitem que não sai");
+        achar(responsaveis, "detalhes de um subitem que não sai");
     } else if (impressoes > 1) {
-        achar("detalhes que saem mais de uma vez");
-    }
-    // The invoice number is flagged only on the family's subitemSemNota entry.
-    if (detalhado && tabela.temNota && dono->codigo == dono->familia->subitemSemNota &&
-        !linha.Texto("NF").empty()) {
-        achar("nota fiscal, que não sai neste subitem");
+        // Only the reports that do print the row repeat it.
+        const auto impresso = [&](const Subitem& subitem) {
+            return detalhadoAqui(subitem) && subitem.impressoes > 0;
+        };
+        achar(UmPorRelatorio(doUltimo, impresso), "detalhes que saem mais de uma vez");
+    }
+    // The invoice number is flagged only on the family's subitemSemNota entry, wherever that one
+    // stands among the entries with this number.
+    if (tabela.temNota && !linha.Texto("NF").empty()) {
+        const auto semNota = [&](const Subitem& subitem) {
+            return detalhadoAqui(subitem) && subitem.codigo == subitem.familia->subitemSemNota;
+        };
+        achar(UmPorRelatorio(doUltimo, semNota), "nota fiscal, que não sai neste subitem");
     }
     if (tabela.temPeriodo && (linha.Nulo("DataInicio") || linha.Nulo("DataFim"))) {
-        achar("sem início ou fim do período – sai com 12/1899");
+        achar(responsaveis, "sem início ou fim do período – sai com 12/1899");
     }
 }
 
 // Supporting rows know their entry by its number alone: where another declaration has it too,
 // whose they are cannot be told.
-void RevisarNumeros(const Contexto& c, const std::vector<Subitem>& subitens) {
+// Each report that prints such rows is told, with the code of its first entry that has them.
+void RevisarNumeros(const Contexto& c, const DonosPorNumero& porNumero) {
+    const auto saiComDetalhes = [](const Subitem& subitem) {
+        return subitem.temDetalhes && subitem.impressoes > 0;
+    };
     std::set<std::int32_t> numeros;
-    for (const Subitem& subitem : subitens) {
-        if (subitem.temDetalhes && subitem.impressoes > 0) {
-            numeros.insert(subitem.numero);
+    std::map<std::int32_t, std::vector<const Subitem*>> afetados;
+    for (const auto& [numero, donos] : porNumero) {
+        std::vector<const Subitem*> daqui = UmPorRelatorio(donos, saiComDetalhes);
+        if (!daqui.empty()) {
+            numeros.insert(numero);
+            afetados.emplace(numero, std::move(daqui));
         }
     }
     LerLinhasCom(c.banco, Tabela, ColunasDoNumero, numeros, [&](const Leitura& linha) {
-        const std::int32_t numero = linha.Longo("Código");
+        const auto grupo = afetados.find(linha.Longo("Código"));
         const std::int32_t outra = linha.Longo("NroDRQ");
-        const auto daqui = std::ranges::find_if(subitens, [&](const Subitem& subitem) {
-            return subitem.numero == numero && subitem.temDetalhes && subitem.impressoes > 0;
-        });
-        if (outra != c.NroDRQ && daqui != subitens.end()) {
-            c.achados.Linha(daqui->familia->relatorio, Tabela,
+        if (outra == c.NroDRQ || grupo == afetados.end()) {
+            return;
+        }
+        for (const Subitem* subitem : grupo->second) {
+            c.achados.Linha(subitem->familia->relatorio, Tabela,
                             "subitem com o mesmo Código de um de outra declaração – os detalhes "
                             "de ambos saem nas duas",
-                            daqui->codigo + ", DRQ " + std::to_string(outra));
+                            subitem->codigo + ", DRQ " + std::to_string(outra));
         }
     });
 }
@@ -240,14 +284,16 @@
     // loop fills.
     ContarImpressoes(c, subitens);
     std::set<std::int32_t> numeros;
-    for (const Subitem& subitem : subitens) {
+    DonosPorNumero porNumero;
+    for (Subitem& subitem : subitens) {
         numeros.insert(subitem.numero);
+        porNumero[subitem.numero].push_back(&subitem);
     }
     for (const TabelaDeDetalhes& tabela : TabelasDeDetalhes) {
         LerLinhasCom(c.banco, tabela.nome, tabela.colunas, numeros,
-                     [&](const Leitura& linha) { RevisarLinha(c, tabela, linha, subitens); });
-    }
-    RevisarNumeros(c, subitens);
+                     [&](const Leitura& linha) { RevisarLinha(c, tabela, linha, porNumero); });
+    }
+    RevisarNumeros(c, porNumero);
     RevisarDetalhados(c, subitens);
     const bool doRelatorio15 = std::ranges::any_of(subitens, [](const Subitem& subitem) {
         return subitem.familia != nullptr && subitem.familia->relatorio == "15";
